The sites table tests try only a sample of the table's rules. A malformed number is tried only in the latitude seconds and the elevation, the round trip through cells uses a row with most columns empty, and the code columns are not tied to their particular lists. A column that is lost or linked to the wrong list could go unnoticed and put a wrong position into a delivery. Please cover the latitude, longitude, elevation and local X and Y columns, a completely filled row, the accepted and refused folder names, repeats that are not adjacent, the listed codes, and the order of added sites.

The weakness is mostly in what the tests feed in, less in what they assert. The `site()` helper sets only `siteNo` and `folder`, so any row built from it has an empty position unless the test fills it in. An empty value is legal in most columns, which means that a rule missing for one column, or a column dropped on the way to or from cells, gives the same result as a correct one.

The number check shows this most clearly. The present expectation names two faults, `緯度_秒「1..2」` and `標高「+-1.5」`, both in row 1. If the check stopped looking at the minutes of the longitude, those two lines would still come out and the test would still pass. I want each of the position columns to fail on its own when it holds something that is not a number.

To do that I need a row that is valid and completely filled, so I add `fullRow()` beside `site()`. Its cell values all differ from each other, and it includes a `BRG0007A` folder and one code for each of the three code fields. I keep `site()` as it is, because its sparse row is exactly what `AddMissingSites` is expected to append, and filling it would break that comparison.

The number test starts by requiring that the full row has no problems. It then puts `1..2` into one value at a time, collects what `SitesTableProblems` returns and restores the value. For `longitude[1]`, which is `46` in the full row, the present lines never see a bad value, whereas the new ones expect one more problem in the list. After nine values there must be nine problems, all ending in the familiar text about the number, and no two alike. If two columns shared a heading in the message, the duplicate count would show it.

I compare the ending and the distinctness instead of spelling out nine headings. Two headings are already fixed literally by the existing expectation, and writing seven more into the test would mostly copy the column list. `localDL` stays out of this loop: I would first have to confirm that it follows the same number rule, and the test should not assert a rule I have only guessed. The full row still gives it a value, so the round trip includes it.

Folder names deserve a test of their own. The header states the rule as BRGNNNN, BRGNNNNA or SITNNNN with NNNN from 0001, but the refused name among the nearby cases is `BRG0000`. Under the present lines, a looser rule that let `SIT0001A` through would not be caught there. The new test expects `IsDeliveryFolderName` to return false for it and `SitesTableProblems` to report it in row 1 with the existing message. Checking both functions on the same names matters, because a name the predicate refuses but the table check accepts would only surface later. The accepted names include 0001 and 9999 for both prefixes, and the refused ones include three digits, five digits, an unknown prefix and 0000 with the letter.

The repeated folder in the existing case sits in rows 1 and 2. A comparison with only the row directly above would satisfy it. I add a case where `BRG0003` is in rows 1 and 3 and row 2 has no folder, and the expected line names row 3. This also confirms that the empty folder in between neither counts as a fault nor resets the search.

For the cells, the comparison of `typed` with `row` covers trimming and upper-casing, but it is only as strong as the values in `row`, and that row probably leaves most columns empty. With `fullRow()` the round trip has something to lose in each column. Equality alone would not show a heading that no field stands behind, so the loop over the columns also blanks one cell at a time and expects a different row. Blanking the cell that holds `46`, for instance, must no longer give the full row.

The same loop asks whether `SitesTableCodeList(c)` is at least 0 for three headings. That accepts a list number belonging to another column: if `測地系` returned 0, the check would pass although a user would be offered the wrong items. I keep the three headings in list order and compare with `indexOf`, which yields 2 for `測地系` and -1 for a heading that is not among them. The header documents -1 for a column without a list, so the new comparison is stricter than the old one and gives up nothing.

The item lookup is pinned today by `1 新測地系`, `09 その他の方法・不明` and the refusal of `9`. The header gives the codes as 01, 02, 03 and 09, then 0 to 4, then 0 and 1. I go through them and expect an item that starts with the code and belongs to the matching `ExchangeCodeItems` list, without repeating the Japanese wording. One unlisted code for each list, `04`, `5` and `2`, must give an empty string. That catches a lookup that falls back to a neighbouring item.

For `AddMissingSites`, the present checks look at the count and the appended `No.3` row. I add that the first row is still equal to `row`, because a function that adds rows should not disturb a position somebody has typed. Passing `No.5`, `No.3`, `No.4` next must return 2 and leave `No.5` before `No.4`, so the order given is preserved and not sorted. `No.3` in the middle shows that a row added by an earlier call counts as present.

All of this stays within the functions the header declares and needs no new include, since `sitestable.h` already brings in the exchange settings. The opening comment gains the folder name forms, as that is a new subject for this suite. The expectations rest on the documented rules and on messages the tests already contain, so a failure would point to a real difference between the table and its description.

@@ -1,7 +1,7 @@
 /*
  * Checks the table's row checks and helpers without a file. It covers problems by row, cells to
  * and from a row, which columns take codes and how a code names its item, adding rows for unlisted
- * sites, and the site numbers gathered from test files.
+ * sites, the forms a folder name may take, and the site numbers gathered from test files.
  */
 #include "exchange/sitestable.h"
 
@@ -21,6 +21,27 @@
     SiteRow row;
     row.siteNo = QString::fromUtf8(siteNo);
     row.folder = QString::fromUtf8(folder);
+    return row;
+}
+
+// A valid row with every value filled and no two alike, so that a lost column shows.
+SiteRow fullRow()
+{
+    SiteRow row = site("No.7", "BRG0007A");
+    row.latitude[0] = QStringLiteral("35");
+    row.latitude[1] = QStringLiteral("41");
+    row.latitude[2] = QStringLiteral("22.5");
+    row.longitude[0] = QStringLiteral("139");
+    row.longitude[1] = QStringLiteral("46");
+    row.longitude[2] = QStringLiteral("30.25");
+    row.positionCode = QStringLiteral("02");
+    row.positionNote = QStringLiteral("地形図");
+    row.precisionCode = QStringLiteral("3");
+    row.datumCode = QStringLiteral("1");
+    row.elevation = QStringLiteral("12.34");
+    row.localX = QStringLiteral("-12345.678");
+    row.localY = QStringLiteral("6789.01");
+    row.localDL = QStringLiteral("10");
     return row;
 }
 
@@ -42,6 +63,8 @@
          {QStringLiteral("1 行目: フォルダ名「BRG0000」は BRGNNNN、BRGNNNNA、SITNNNN の形ではありません。")}},
         {{site("No.1", "BRG0003"), site("No.2", "BRG0003")},
          {QStringLiteral("2 行目: フォルダ名 BRG0003 は前の行と重なります。")}},
+        {{site("No.1", "BRG0003"), site("No.2"), site("No.3", "BRG0003")},
+         {QStringLiteral("3 行目: フォルダ名 BRG0003 は前の行と重なります。")}},
     };
     for (const auto &c : cases) {
         SitesTable table;
@@ -59,6 +82,42 @@
     numbers.rows[1].longitude[0] = QStringLiteral(" 139 ");
     EXPECT_EQ(SitesTableProblems(numbers), (QStringList{QStringLiteral("1 行目: 緯度_秒「1..2」は数値ではありません。"),
                                                         QStringLiteral("1 行目: 標高「+-1.5」は数値ではありません。")}));
+    // One malformed number at a time: each of these columns is checked and named on its own.
+    SitesTable single;
+    single.rows << fullRow();
+    EXPECT_EQ(SitesTableProblems(single), QStringList());
+    SiteRow &row = single.rows[0];
+    QStringList found;
+    for (QString *value : {&row.latitude[0], &row.latitude[1], &row.latitude[2], &row.longitude[0], &row.longitude[1],
+                           &row.longitude[2], &row.elevation, &row.localX, &row.localY}) {
+        const QString kept = *value;
+        *value = QStringLiteral("1..2");
+        found << SitesTableProblems(single);
+        *value = kept;
+    }
+    EXPECT_EQ(found.size(), 9);
+    for (const QString &problem : found)
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("「1..2」は数値ではありません。"))) << problem.toStdString();
+    EXPECT_EQ(found.removeDuplicates(), 0);
+}
+
+TEST(SitesTable, FolderNamesOfTheThreeForms)
+{
+    for (const char *name : {"BRG0001", "BRG9999", "BRG0001A", "SIT0001", "SIT9999"}) {
+        SitesTable table;
+        table.rows << site("No.1", name);
+        EXPECT_TRUE(IsDeliveryFolderName(table.rows[0].folder)) << name;
+        EXPECT_EQ(SitesTableProblems(table), QStringList()) << name;
+    }
+    // Four digits from 0001; only a BRG name takes the letter.
+    for (const char *name : {"BRG0000A", "SIT0000", "BRG001", "BRG00001", "SIT0001A", "ABC0001"}) {
+        SitesTable table;
+        table.rows << site("No.1", name);
+        EXPECT_FALSE(IsDeliveryFolderName(table.rows[0].folder)) << name;
+        const QString problem =
+            QStringLiteral("1 行目: フォルダ名「%1」は BRGNNNN、BRGNNNNA、SITNNNN の形ではありません。").arg(table.rows[0].folder);
+        EXPECT_EQ(SitesTableProblems(table), QStringList{problem}) << name;
+    }
 }
 
 TEST(SitesTable, CellsAndMissingSites)
@@ -77,18 +136,39 @@
     typed[1] = QStringLiteral("brg0002");
     // Reading cells trims the site number and upper-cases the folder.
     EXPECT_EQ(SiteRowFromCells(typed), row);
-
+    const SiteRow full = fullRow();
+    const QStringList fullCells = SiteRowCells(full);
+    ASSERT_EQ(fullCells.size(), SitesTableColumns().size());
+    EXPECT_EQ(SiteRowFromCells(fullCells), full);
+
+    // The code columns in the order of their lists; any other column gives -1.
+    const QStringList codeColumns = {QStringLiteral("経緯度取得方法_コード"), QStringLiteral("経緯度読取精度"),
+                                     QStringLiteral("測地系")};
     for (int c = 0; c < int(SitesTableColumns().size()); ++c) {
         const QString heading = SitesTableColumns().at(c);
-        EXPECT_EQ(SitesTableCodeList(c) >= 0,
-                  heading == QStringLiteral("経緯度取得方法_コード") || heading == QStringLiteral("経緯度読取精度")
-                      || heading == QStringLiteral("測地系"))
-            << heading.toStdString();
+        EXPECT_EQ(SitesTableCodeList(c), int(codeColumns.indexOf(heading))) << heading.toStdString();
+        // Every column carries a value of the row, so blanking its cell gives another row.
+        QStringList blanked = fullCells;
+        blanked[c].clear();
+        EXPECT_NE(SiteRowFromCells(blanked), full) << heading.toStdString();
     }
     EXPECT_EQ(SiteCodeItem(2, QStringLiteral("1")), QStringLiteral("1 新測地系"));
     EXPECT_EQ(SiteCodeItem(0, QStringLiteral("09")), QStringLiteral("09 その他の方法・不明"));
     // Codes match exactly as written, so 9 does not find 09 and gives an empty string.
     EXPECT_EQ(SiteCodeItem(0, QStringLiteral("9")), QString());
+    const QStringList codes[] = {
+        {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("09")},
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("0"), QStringLiteral("1")},
+    };
+    const QString unlisted[] = {QStringLiteral("04"), QStringLiteral("5"), QStringLiteral("2")};
+    for (int list = 0; list < ExchangeSettings::CodeCount; ++list) {
+        for (const QString &code : codes[list]) {
+            const QString item = SiteCodeItem(list, code);
+            EXPECT_TRUE(item.startsWith(code) && ExchangeCodeItems(list).contains(item)) << code.toStdString();
+        }
+        EXPECT_EQ(SiteCodeItem(list, unlisted[list]), QString());
+    }
 
     SitesTable table;
     table.rows << row;
@@ -97,6 +177,12 @@
     EXPECT_EQ(AddMissingSites(table, {QStringLiteral("No.1"), QStringLiteral("No.3"), QString(), QStringLiteral("No.3 ")}), 1);
     ASSERT_EQ(table.rows.size(), 2);
     EXPECT_EQ(table.rows[1], site("No.3"));
+    EXPECT_EQ(table.rows[0], row);
+    // New rows follow in the order given; No.3 now counts as present.
+    EXPECT_EQ(AddMissingSites(table, {QStringLiteral("No.5"), QStringLiteral("No.3"), QStringLiteral("No.4")}), 2);
+    ASSERT_EQ(table.rows.size(), 4);
+    EXPECT_EQ(table.rows[2], site("No.5"));
+    EXPECT_EQ(table.rows[3], site("No.4"));
 }
 
 TEST(SitesTable, SiteNumbersOfTheTestsInOrder)
